The colour chooser gives the user too little to go on. It never says which entry is being edited or what the colours under the cursor are called, and where foreground and background match, both the cell and the sample vanish. There is no way back to the colours it opened on. For Menu Box Colour it even offers backgrounds that are then thrown away. The chooser should name the entry when opened from the set-up list, name the current and starting colours, warn about invisible text, return to the starting pair on Backspace, and offer only the foreground for Menu Box Colour.

The chooser draws a grid of X characters, one row per foreground and one column per background, and lets the arrow keys move the cursor over it. Beside the grid it prints SAMPLE TEXT four times in the chosen pair and three lines of instructions. That is all the feedback there is. The user sees a colour but is never told its name, nor which entry of the scheme it belongs to.

The weakest spot is a pair whose foreground equals its background. The X in that cell is written in its own background colour, so it cannot be seen, and the sample disappears in the same way. This happens in eight cells, one per background. A user who lands on one sees an empty patch, and nothing explains that the chosen pair makes text unreadable.

The second gap is that a visit cannot be taken back. Esc is the only key that ends the loop, and it returns whatever pair is under the cursor. Set_Up_Colours writes that pair to the scheme and calls Save_Colours. Somebody who opens an entry only to look, and moves a few cells, has to remember the starting position and walk back to it. The grid does not mark that position.

The third problem is Menu Box Colour. It has no background byte, so Set_Up_Colours opens the chooser on the byte named by kBoxBackgroundByte and drops any background picked there. The result is right, because the other menu topics keep their background, but the screen misleads. The user can move sideways, see the sample change, press Esc and find that half of the choice has vanished.

All of this comes from one cause: the chooser knows only two numbers. It does not keep the pair it started on, does not know the name of the entry, and cannot tell that a background is not up for choice. So I want one small structure, Chooser_Setup, that carries the heading, the starting pair and whether the background is fixed. A file-local Run_Chooser takes it and does the work.

Choose_Colours must keep its signature, because the header declares it and the tests call it directly with two bytes. It becomes a thin wrapper that passes no heading and a free background. Set_Up_Colours calls Run_Chooser itself, since only it knows the table entry. Adding parameters to Choose_Colours would mean changing the header for information that only this file has.

For the way back I considered making Esc cancel and Enter accept. That would reverse what the instructions promise today, where Esc exits and saves, and it would break callers that end the chooser with Esc. Backspace currently falls into the default case and does nothing, so giving it a meaning takes nothing away from a listed key. It moves the cursor back to the starting cell and leaves the chooser open, so the user sees the old pair again before leaving with Esc.

For the fixed background I prefer narrowing the range of columns to ignoring two keys. If the first and last column are both the one of the starting background, the grid loop draws just that column, and the same bounds stop Left and Right. The screen then offers exactly what will be kept. The instruction line has to follow, because it would otherwise still promise a choice of background, and the background's name gets the word fixed after it.

The names need a table of sixteen entries indexed by colour number, of which the first eight also serve as backgrounds. The index is always in range: the starting pair is clipped to the grid before anything uses it, and each move stays within the bounds. Clipping is now needed by both callers, so it moves into Within_Grid. A stored byte beyond the grid therefore still starts on the edge, and the starting pair shown, like the one Backspace returns to, is the clipped pair rather than the raw byte.

The status lines are redrawn after each key over whatever was there before, and names differ in length. Going from Light Grey to Brown would leave the end of the longer name behind. Each status line is therefore padded with blanks to a fixed width. The sample starts at column 40 and the status at column 2, so 37 characters end at column 38. The longest text, Before: Light Magenta on Light Grey, takes 35 and fits. The warning line is padded too, which clears it as soon as the colours differ again.

The cursor needs care, because it is the only store of the selection between keys. The new output goes through Put_Text just as the present sample does, and the chooser already relies on that leaving the cursor alone. Backspace only sets the column and row variables and lets the common code after the switch place the cursor and redraw, so there is no second path that could get out of step.

Take Choose_Colours(14, 1) with the keys Right, Backspace and Esc. Today the cursor opens at column 2, row 15. Right moves it to column 3, Backspace is ignored, and the result is foreground 14 on background 2. With the new behaviour the status reads Yellow and Blue at first and Yellow and Green after Right, while the line for the starting pair stays at Yellow on Blue. Backspace returns the cursor to column 2, and the result is 14 on 1. Without Backspace the result is the same as now, 14 on 2.

Now take Menu Box Colour with foreground 0 and a shared background of 7, and press Left, Down, Esc. At present the sample goes to background 6 and then to foreground 1 on 6, but only foreground 1 is stored. With the fixed background, Left leaves the cursor in column 8 and Down gives foreground 1 on 7, which is what the sample shows. The stored foreground is again 1 and the shared background remains 7, so the scheme ends up the same and only the screen becomes honest.

Tests should pin down that Backspace after several moves gives back the starting pair, also when that pair was clipped, and that arrow keys still work after it. A pair such as 1 on 1 should show the warning, and one step down should clear it. A move from a long colour name to a short one should leave no trailing letters. For Menu Box Colour, a test should check that sideways keys do not change the sample, and that the shared background byte survives. The existing direct calls with Esc should keep giving the pair under the cursor.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit the colour scheme through menus. Set_Up_Colours loops over a table that ties
- * each menu entry to its scheme bytes, hands the current pair to Choose_Colours and writes the
+ * each menu entry to its scheme bytes, hands the entry and its pair to Run_Chooser and writes the
  * result back, or passes control to Choose_Box_Style for the last entry. Either way it then saves
  * the scheme.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "programs/colours/colours.h"
 #include "programs/colours/popup.h"
@@ -46,6 +48,36 @@
 constexpr int kBoxBackgroundByte = 5;
 
 constexpr int kGridRows = 16, kGridColumns = 8;
+
+// The text colours by number; the first eight are the backgrounds too.
+constexpr const char* kColourNames[kGridRows] = {
+    "Black",
+    "Blue",
+    "Green",
+    "Cyan",
+    "Red",
+    "Magenta",
+    "Brown",
+    "Light Grey",
+    "Dark Grey",
+    "Light Blue",
+    "Light Green",
+    "Light Cyan",
+    "Light Red",
+    "Light Magenta",
+    "Yellow",
+    "White",
+};
+
+// The status lines stand left of the sample, which starts at column 40.
+constexpr int kStatusColumn = 2, kStatusWidth = 37;
+
+// What one run of the chooser works on.
+struct Chooser_Setup {
+  std::string_view heading;   // the menu entry being edited; empty for none
+  Colour_Pair start;          // within the grid; Backspace leads back to it
+  bool fixed_background;      // only the foreground can be chosen
+};
 
 // The fixed colours of both lists: highlight light grey on black, the rest
 // black on light grey.
@@ -64,33 +96,66 @@
   m.esc_allowed = true;
 }
 
-// Redrawn after each key: the sample takes the chosen pair, the instructions keep black on light
+// A scheme byte beyond the grid (a hand-made file) starts on its edge.
+Colour_Pair Within_Grid(Byte foreground, Byte background) {
+  return {std::min<Byte>(foreground, kGridRows - 1), std::min<Byte>(background, kGridColumns - 1)};
+}
+
+// Padded with blanks, so that a short text covers the longer one shown before it.
+void Show_Status(int row, std::string text) {
+  text.resize(kStatusWidth, ' ');
+  Put_Text(kStatusColumn, row, 0, 7, text);
+}
+
+// The chosen pair and the starting pair by name. The names stay readable where the sample does
+// not, which is when both colours are the same.
+void Show_Names(const Chooser_Setup& setup, Colour_Pair chosen) {
+  std::string background = std::string("Background: ") + kColourNames[chosen.bg];
+  if (setup.fixed_background) background += " (fixed)";
+  std::string warning;
+  if (chosen.fg == chosen.bg) warning = "Same colours, the text is invisible";
+
+  Show_Status(10, std::string("Foreground: ") + kColourNames[chosen.fg]);
+  Show_Status(11, background);
+  Show_Status(12, std::string("Before: ") + kColourNames[setup.start.fg] + " on " +
+                      kColourNames[setup.start.bg]);
+  Show_Status(13, warning);
+}
+
+// Redrawn after each key: the sample takes the chosen pair, all other texts keep black on light
 // grey.
-void Show_Sample(Colour_Pair chosen) {
+void Show_Sample(const Chooser_Setup& setup, Colour_Pair chosen) {
   for (int row = 10; row <= 13; ++row) Put_Text(40, row, chosen.fg, chosen.bg, "SAMPLE TEXT");
   Put_Text(2, 5, 0, 7, "Use the arrow keys to select");
-  Put_Text(2, 6, 0, 7, "the foreground and background colours");
+  Put_Text(2, 6, 0, 7,
+           setup.fixed_background ? "the foreground colour" : "the foreground and background colours");
   Put_Text(2, 7, 0, 7, "Esc to exit and save changes");
-}
-
-}  // namespace
-
-Colour_Pair Choose_Colours(Byte foreground, Byte background) {
+  Put_Text(2, 8, 0, 7, "Backspace to go back to the first colours");
+  if (!setup.heading.empty()) Put_Text(2, 9, 0, 7, setup.heading);
+  Show_Names(setup, chosen);
+}
+
+// The chooser itself, until Esc; gives the pair under the cursor then.
+Colour_Pair Run_Chooser(const Chooser_Setup& setup) {
+  // Colours count from 0 and cells from 1, background across and foreground down: foreground 7 on
+  // background 1 sits at column 2, row 8.
+  const int start_column = setup.start.bg + 1, start_row = setup.start.fg + 1;
+  // A fixed background leaves a single column to draw and to move in.
+  const int first_column = setup.fixed_background ? start_column : 1;
+  const int last_column = setup.fixed_background ? start_column : kGridColumns;
+
   Open_Titled_Popup(60, 3, 10, 19, "Colours");
   for (int r = 1; r <= kGridRows; ++r)
-    for (int c = 1; c <= kGridColumns; ++c) {
+    for (int c = first_column; c <= last_column; ++c) {
       con::Text_Color(Byte(r - 1));
       con::Text_Background(Byte(c - 1));
       con::Go_To_XY(c, r);
       con::Write("X");
     }
 
-  // A scheme byte beyond the grid (a hand-made file) starts on its edge.
-  Colour_Pair chosen{std::min<Byte>(foreground, kGridRows - 1), std::min<Byte>(background, kGridColumns - 1)};
-  // Colours count from 0 and cells from 1, background across and foreground down: foreground 7 on
-  // background 1 sits at column 2, row 8.
-  con::Go_To_XY(chosen.bg + 1, chosen.fg + 1);
-  Show_Sample(chosen);
+  Colour_Pair chosen = setup.start;
+  con::Go_To_XY(start_column, start_row);
+  Show_Sample(setup, chosen);
 
   for (bool done = false; !done;) {
     const Byte key = Next_Key();
@@ -101,8 +166,10 @@
       // Moves stop at the edges and do not wrap: Up on row 1 stays on row 1.
       case kUp: r = std::max(r - 1, 1); break;
       case kDown: r = std::min(r + 1, kGridRows); break;
-      case kLeft: c = std::max(c - 1, 1); break;
-      case kRight: c = std::min(c + 1, kGridColumns); break;
+      case kLeft: c = std::max(c - 1, first_column); break;
+      case kRight: c = std::min(c + 1, last_column); break;
+      // Back to the starting pair; the chooser stays open.
+      case kBackspace: c = start_column; r = start_row; break;
       case kEsc: done = true; break;
       default: break;
     }
@@ -110,10 +177,16 @@
     // returned.
     chosen = {Byte(r - 1), Byte(c - 1)};
     con::Go_To_XY(c, r);
-    Show_Sample(chosen);
+    Show_Sample(setup, chosen);
   }
   Close_Popup();
   return chosen;
+}
+
+}  // namespace
+
+Colour_Pair Choose_Colours(Byte foreground, Byte background) {
+  return Run_Chooser({{}, Within_Grid(foreground, background), false});
 }
 
 void Choose_Box_Style() {
@@ -171,12 +244,14 @@
       Choose_Box_Style();
     } else if (item >= 1 && item < kBoxItem) {
       const Category& k = kCategories[item - 1];
-      // Menu Box Colour has no background of its own: the chooser opens on byte 5, and a
-      // background picked there is dropped below so that the other topics keep theirs.
-      const int bg_byte = k.bg_byte >= 0 ? k.bg_byte : kBoxBackgroundByte;
-      const Colour_Pair chosen = Choose_Colours(Scheme_Byte(k.fg_byte), Scheme_Byte(bg_byte));
+      // Menu Box Colour has no background of its own: the chooser shows byte 5 as a fixed
+      // background, and only the foreground is written back so that the other topics keep theirs.
+      const bool own_background = k.bg_byte >= 0;
+      const int bg_byte = own_background ? k.bg_byte : kBoxBackgroundByte;
+      const Colour_Pair start = Within_Grid(Scheme_Byte(k.fg_byte), Scheme_Byte(bg_byte));
+      const Colour_Pair chosen = Run_Chooser({k.text, start, !own_background});
       Scheme_Byte(k.fg_byte) = chosen.fg;
-      if (k.bg_byte >= 0) Scheme_Byte(k.bg_byte) = chosen.bg;
+      if (own_background) Scheme_Byte(k.bg_byte) = chosen.bg;
     }
     Save_Colours();
   }
